When a widget from window.json goes wrong, the layout tests say too little about it. A missing name and a wrong widget type look the same. One long test covers the button, text, list, pages, bar, check box and input field, so its first fatal failure hides the widgets after it. Some lookups are used unchecked, and a missing check box would crash the run. Failures should say whether the name or the type is wrong, and trouble with one of these widgets should leave the checks of the others running. All present expectations must stay.

The long test loads window.json once and then walks through the tree widget by widget. Most steps have the same shape: `Helper::seekWidgetByName` finds a node, a `dynamic_cast` turns it into the concrete type, and `ASSERT_TRUE` checks the pointer. That shape loses information, because the cast returns null both when the lookup found nothing and when it found a widget of another class. The comment at the top of the file even states this as a known property. For a suite whose job is to check what the reader builds, those are two very different defects.

The second weakness is the order of the checks. `ASSERT_TRUE` returns from the test body, so a problem with `close_button` means that the title, the server list, the pages, the progress bar, the check box and the text field are not examined at all. If the reader breaks in two places, I see the first, fix it, and only then learn about the second.

The third weakness is sharper. The check box lookup calls `isSelected()` directly on the result of the cast, and the hidden image lookup calls `isVisible()` directly on the result of the search. The test that loads two trees does the same with `title_label`, once to hide it and once to read its visibility. If one of those names disappears, the test dereferences a null pointer, and the likely outcome is a crash that takes the rest of the test process with it.

Take two concrete inputs. Suppose `close_button` comes out as a `Text`. Today the cast gives null, `ASSERT_TRUE(close)` reports only that the pointer is not true, and the test ends there. With the new lookup the failure reads `"close_button" is a Text, not the type looked up`. The checks for the title, the list and the other widgets still run, because they sit in other tests.

Now suppose `sound_check` is missing from the tree. Today the search returns null, the cast keeps it null, and `isSelected()` is called on it. With the new lookup the failure is `no widget is named "sound_check"`, `ASSERT_TRUE(check)` ends that one test, and the text field is still examined in its own test.

I put the lookup into the fixture as a template, `findAs<T>`. It takes the root and the name, searches with the same `Helper` function as before, and casts afterwards. It records a non-fatal failure with `ADD_FAILURE` when the root is null, when the name is missing or when the cast fails. For the cast failure it quotes `getDescription()`, which the widget types in these tests override with their own type name, so the message says what the reader really built. I do not print the requested type, since `typeid` names are mangled on common compilers and the assertion that follows names the variable anyway.

The helper cannot end the calling test, because a fatal assertion only returns from the function it stands in, and this function has to return a pointer. Its failure also carries the helper's own line number. Callers therefore keep `ASSERT_TRUE` on the result, which adds the line in the test and stops before a null pointer is used. Two messages for one defect is a small price, since one says what is wrong and the other says where.

An alternative is to keep the single test and replace each `ASSERT_TRUE` with an `if` block around that widget's checks. That also lets the later widgets run, but it nests everything one level deeper and leaves one test name for seven unrelated subjects. Separate tests give the same independence, and the name of the failing test already says which widget to look at.

Another alternative is to load the tree in a `SetUp` override. I avoid it because the log capture has to be open before the load, and because I would have to fit in with whatever `uitest::SceneTest` does in its own setup. A small static function, `loadWindow`, keeps the load visible in each test, right after the capture. The cost is one more tree per test. `LayoutReader` keeps parsed files, so the repeated loads probably do not parse the JSON again, unless the scene fixture purges that cache between tests.

The message about `common/close.png` needs care. The engine may report a missing image only the first time it looks for it, and I have not checked that. For this reason the expectation stays in `BuildsTheTreeAndFindsNestedWidgetsByName`, which remains the first test of the fixture and still opens its capture before its load. Moving it to the button test would look tidier, but it could make the result depend on which test ran earlier.

That first test keeps what concerns the tree as a whole: the description and size of the root, the button inside a scroll view, the item inside a page, the unknown name that gives null, and the image message. The unknown name must keep calling `Helper::seekWidgetByName` directly. There a null result is the correct answer, and `findAs` would count it as a failure. For `page_1_item` and `hidden_image` I ask only for a `Widget`, because the present checks demand no particular type and I do not want to add a guess about one.

The test of repeated loads fetches `title_label` from both trees as a `ui::Text` and asserts both pointers before it hides the first. Asking for `ui::Text` is safe, since the long test already requires that type for this name. The comparison itself stays: after hiding the title in tree `a`, the title in tree `b` must still be visible.

The test of default items has a similar gap, because it searches `root` without checking it. `findAs` handles a null root itself, so a failed load is reported as such and not passed on to the search. I also split the combined condition on the list and its model into two assertions, so a layout without an item model is no longer confused with a missing list. The copied label goes through the same lookup, with the copied button as the root, and the pointer converts to `Widget*` without a cast.

What has to stay pinned down is every value that is asserted now: the tag 7 and the size 60 by 60 of the button, the five characters of the title, the inner size of 400 by 430 for the list, two pages starting at index 0, 35 percent filled from x = 390, and the limit of six characters in the name field. All of these move over with the same expected values, and none becomes weaker. The header comment changes too, because its sentence about the null pointer stops being true.

@@ -1,10 +1,11 @@
 /*
  * Loads layout JSON through the LayoutReader singleton and checks the widget tree that comes out:
  * types, sizes and texts, separate trees for repeated loads, null plus a log line for bad input,
- * and list items copied from a model. Nodes are fetched by name and cast to their concrete widget,
- * so a wrong type shows up as a null pointer just as a missing name does. The log capture is
- * opened before the load, because the messages come from the load itself. A second fixture at the
- * end measures bitmap-font text by its glyph advances.
+ * and list items copied from a model. Nodes are fetched by name through findAs(), which reports a
+ * missing name and a wrong type as different failures. The widgets of window.json are checked in
+ * separate tests, each with its own load, so that one broken widget does not hide the others. The
+ * log capture is opened before the load, because the messages come from the load itself. A second
+ * fixture at the end measures bitmap-font text by its glyph advances.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -22,16 +23,55 @@
 using engine::ui::Widget;
 namespace ui = engine::ui;
 
-class LayoutReaderTest : public uitest::SceneTest {};
+class LayoutReaderTest : public uitest::SceneTest {
+ protected:
+  // A fresh tree from window.json. Callers open a LogCapture first, because the load logs.
+  static Widget* loadWindow() {
+    return LayoutReader::getInstance()->widgetFromJsonFile(uitest::fixturePath("window.json"));
+  }
+
+  // The widget called `name` in the tree under `root`, as a T. Otherwise null, after a failure
+  // that tells a missing tree, a missing name and a wrong type apart. That failure carries a line
+  // of this function, so callers still assert on the result: it adds their own line and ends the
+  // test before the null pointer is used.
+  template <class T>
+  static T* findAs(Widget* root, const std::string& name) {
+    if (!root) {
+      ADD_FAILURE() << "no tree to search for \"" << name << "\"";
+      return nullptr;
+    }
+    Widget* widget = Helper::seekWidgetByName(root, name);
+    if (!widget) {
+      ADD_FAILURE() << "no widget is named \"" << name << "\"";
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(widget);
+    if (!typed) {
+      ADD_FAILURE() << "\"" << name << "\" is a " << widget->getDescription() << ", not the type looked up";
+    }
+    return typed;
+  }
+};
 
 TEST_F(LayoutReaderTest, BuildsTheTreeAndFindsNestedWidgetsByName) {
   engine::LogCapture capture;  // the fixture names images that do not exist
-  Widget* root = LayoutReader::getInstance()->widgetFromJsonFile(uitest::fixturePath("window.json"));
+  Widget* root = loadWindow();
   ASSERT_TRUE(root);
   EXPECT_EQ(root->getDescription(), "Layout");
   EXPECT_EQ(root->getContentSize(), Size(1024, 615));
 
-  auto* close = dynamic_cast<ui::Button*>(Helper::seekWidgetByName(root, "close_button"));
+  // Inside a scroll view's inner container and inside a page.
+  EXPECT_TRUE(findAs<ui::Button>(root, "deep_button"));
+  EXPECT_TRUE(findAs<Widget>(root, "page_1_item"));
+  // Searched without findAs(), since null is the right answer here.
+  EXPECT_EQ(Helper::seekWidgetByName(root, "no_such_widget"), nullptr);
+  EXPECT_TRUE(capture.contains("image common/close.png not found"));
+}
+
+TEST_F(LayoutReaderTest, ButtonHasItsTagTitleAndSize) {
+  engine::LogCapture capture;
+  Widget* root = loadWindow();
+  auto* close = findAs<ui::Button>(root, "close_button");
   ASSERT_TRUE(close);
   EXPECT_EQ(close->getTag(), 7);
   EXPECT_EQ(close->getTitleText(), "关闭");
@@ -39,8 +79,11 @@
   EXPECT_TRUE(close->isTouchEnabled());
   // Lookup by tag must reach the very same object as lookup by name, not an equal copy.
   EXPECT_EQ(Helper::seekWidgetByTag(root, 7), close);
-
-  auto* title = dynamic_cast<ui::Text*>(Helper::seekWidgetByName(root, "title_label"));
+}
+
+TEST_F(LayoutReaderTest, TextIsMeasuredInCharacters) {
+  engine::LogCapture capture;
+  auto* title = findAs<ui::Text>(loadWindow(), "title_label");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->getString(), "选择服务器");
   // Length is in characters: these five take 15 bytes in UTF-8.
@@ -49,36 +92,56 @@
   // Five characters at font size 24 give 120 across, and the line height of 1.25 times the size
   // gives 30.
   EXPECT_EQ(title->getContentSize(), Size(5 * 24, 24 * 1.25f)) << "the text's own extent";
-
-  auto* list = dynamic_cast<ui::ListView*>(Helper::seekWidgetByName(root, "server_list"));
+}
+
+TEST_F(LayoutReaderTest, ListViewHoldsItsItemsInOrderWithMarginsBetween) {
+  engine::LogCapture capture;
+  auto* list = findAs<ui::ListView>(loadWindow(), "server_list");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->getItems().size(), 4u);
   EXPECT_EQ(list->getItem(2)->getName(), "3_server_button");
   // Margins lie between items only, so four items have three gaps: 400 + 30 = 430.
   EXPECT_EQ(list->getInnerContainerSize(), Size(400, 4 * 100 + 3 * 10));
-
-  // Inside a scroll view's inner container and inside a page.
-  EXPECT_TRUE(dynamic_cast<ui::Button*>(Helper::seekWidgetByName(root, "deep_button")));
-  EXPECT_TRUE(Helper::seekWidgetByName(root, "page_1_item"));
-  auto* pages = dynamic_cast<ui::PageView*>(Helper::seekWidgetByName(root, "pages"));
+}
+
+TEST_F(LayoutReaderTest, PageViewStartsAtItsFirstPage) {
+  engine::LogCapture capture;
+  auto* pages = findAs<ui::PageView>(loadWindow(), "pages");
   ASSERT_TRUE(pages);
   EXPECT_EQ(pages->getPages().size(), 2u);
   EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-
-  auto* bar = dynamic_cast<ui::LoadingBar*>(Helper::seekWidgetByName(root, "ProgressBar"));
+}
+
+TEST_F(LayoutReaderTest, LoadingBarFillsFromTheRight) {
+  engine::LogCapture capture;
+  auto* bar = findAs<ui::LoadingBar>(loadWindow(), "ProgressBar");
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->getPercent(), 35);
   // 35 percent of a 600 wide bar is 210; filled from the right, the visible part starts at x =
   // 390.
   EXPECT_EQ(bar->getFilledRect().origin.x, 600 - 210) << "grows from the right";
-  EXPECT_TRUE(dynamic_cast<ui::CheckBox*>(Helper::seekWidgetByName(root, "sound_check"))->isSelected());
-  EXPECT_FALSE(Helper::seekWidgetByName(root, "hidden_image")->isVisible());
-  auto* name = dynamic_cast<ui::TextField*>(Helper::seekWidgetByName(root, "name_input"));
+}
+
+TEST_F(LayoutReaderTest, CheckBoxIsLoadedSelected) {
+  engine::LogCapture capture;
+  auto* check = findAs<ui::CheckBox>(loadWindow(), "sound_check");
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check->isSelected());
+}
+
+TEST_F(LayoutReaderTest, HiddenWidgetIsBuiltAndFoundByName) {
+  engine::LogCapture capture;
+  auto* hidden = findAs<Widget>(loadWindow(), "hidden_image");
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST_F(LayoutReaderTest, TextFieldHasItsLimitAndPlaceHolder) {
+  engine::LogCapture capture;
+  auto* name = findAs<ui::TextField>(loadWindow(), "name_input");
   ASSERT_TRUE(name);
   EXPECT_EQ(name->getMaxLength(), 6);
   EXPECT_EQ(name->getPlaceHolder(), "请输入名字");
-  EXPECT_EQ(Helper::seekWidgetByName(root, "no_such_widget"), nullptr);
-  EXPECT_TRUE(capture.contains("image common/close.png not found"));
 }
 
 TEST_F(LayoutReaderTest, EveryLoadBuildsAFreshTreeFromOneParse) {
@@ -92,10 +155,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(reader->getLayoutData(uitest::fixturePath("window.json")), data);
+  auto* titleA = findAs<ui::Text>(a, "title_label");
+  auto* titleB = findAs<ui::Text>(b, "title_label");
+  ASSERT_TRUE(titleA && titleB);
   // A change in one tree must not show in the other, which would happen if the two loads shared
   // nodes.
-  Helper::seekWidgetByName(a, "title_label")->setVisible(false);
-  EXPECT_TRUE(Helper::seekWidgetByName(b, "title_label")->isVisible());
+  titleA->setVisible(false);
+  EXPECT_TRUE(titleB->isVisible());
 }
 
 TEST_F(LayoutReaderTest, MissingOrMalformedFilesGiveNullAndALogLine) {
@@ -121,9 +187,9 @@
 
 TEST_F(LayoutReaderTest, ListViewDefaultItemsAreDeepCopiesOfTheModel) {
   engine::LogCapture capture;
-  Widget* root = LayoutReader::getInstance()->widgetFromJsonFile(uitest::fixturePath("window.json"));
-  auto* list = dynamic_cast<ui::ListView*>(Helper::seekWidgetByName(root, "server_list"));
-  ASSERT_TRUE(list && list->getItemModel());
+  auto* list = findAs<ui::ListView>(loadWindow(), "server_list");
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->getItemModel());
   auto* label = ui::Text::create("1 青龙", "", 18);
   label->setName("server_name_label");
   // The label has to join the model before the default items are made, since each copy is taken
@@ -142,7 +208,7 @@
   ASSERT_TRUE(first);
   EXPECT_NE(first, list->getItemModel());
   EXPECT_EQ(first->getTitleText(), "服务器");
-  auto* copyLabel = dynamic_cast<ui::Text*>(Helper::seekWidgetByName(first, "server_name_label"));
+  auto* copyLabel = findAs<ui::Text>(first, "server_name_label");
   ASSERT_TRUE(copyLabel);
   EXPECT_NE(copyLabel, label);
   // Writing to the copy and then reading the model's label proves that children are cloned too,
